The event handle tests leave much of the handle contract unchecked. Meta and system handles are not tried after their event is destroyed, nothing covers a handle whose track is gone, and channel number, meta type, stop ID and a successful time change go unverified. Please extend the tests so that handles of all three kinds are checked after their event is destroyed, the remaining channel and meta properties are read back, a moved event is seen in its new place, and the saved bytes of meta and system events are pinned. Clients depend on these calls, so a regression should show here.

The event objects are thin. Each names an event by track ID and event ID, and it looks the record up again on every call. The contract in the interface header is that EventID and TrackID keep answering once the event is gone, while every call that needs the event answers E_FAIL. The lookup happens in each method separately, so a method that skips it would only be caught by a check that calls that very method.

The present destroyed-event test goes through a note handle and ends with get_Data1, put_Data2, get_StopTimeStamp and Load. That leaves the delta time, the channel, put_Data1, get_Data2, the stop ID, Save and GetSizeMax without a check on a dead handle. The first change is therefore to complete that list, because a missing lookup in any of these methods would dereference a null record instead of answering E_FAIL.

Save deserves a little more than its HRESULT. It writes to a stream the caller owns, so I also want to know that nothing reached the stream before the failure. An empty memory stream after the failed call shows that, whereas the E_FAIL alone would also be satisfied by a Save that writes a delta and then gives up.

Meta and system handles need the same treatment, since they have methods of their own: get_MetaType, the MetaData pair and get_ManufacturerID. I destroy one event of each kind and call those methods, then loop over both handles for the shared time, status and track ID calls. I leave put_Status out for these two kinds. It is documented as E_NOTIMPL there, and the header does not say which error wins once the event is gone, so a check would invent a rule.

For put_MetaData on the dead meta handle the argument has to be a valid byte array. The call also refuses a wrong VARIANT type with E_INVALIDARG, and the order of those two tests is not promised. With a valid array only the missing event can make it fail, so E_FAIL is the one possible answer.

One subtle case is an event inserted after the destruction. If the track reused IDs, an old handle would quietly come to name a stranger. AddEvent is documented to give each record the next event ID, so a note inserted after the two destructions must have an ID greater than the system event's. I insert that note before calling the dead handles, so their failures are observed while the track holds a live event.

The other way for a handle to lose its event is for the whole track to go. The resolution then fails one step earlier, at finding the track, which is a different branch from a missing record. A short test with DestroyTrack(0) covers it: the event ID is still 0, the track ID is still 0, and reading or putting the time gives E_FAIL.

Next come the live channel properties. The Note helper always inserts on channel 0, and a get_Channel that answered 0 for everything would pass there. I give the helper an optional channel that defaults to 0, so present calls keep their meaning. A note on channel 3 then answers channel 3 and status mcNoteOn, because the channel travels apart from the status. Its stop ID is kNoEvent while it is unpaired.

Saving that same note shows where the two halves meet. With put_Data1(64), delta 0 and the helper's velocity of 100, the stream must hold 00 93 40 64. Today the only saved bytes compared in the stream test are 05 90 3C 5A, and there the status byte would be the same if the channel were dropped entirely. The 93 is what tells the two apart.

A successful put_TimeStamp should do more than store a number, since the header says it moves the event in its track. I insert notes at 0 and 100 and move the first to 200. Reading the time back alone would give 200 even if the list were left in the order 0, 1. FilteredEventIds(-1, -1) answers in list order, so it must give 1, 0 after the move. Using distinct times avoids leaning on the ordering rule for ties.

The delta time belongs in the same test. put_DeltaTime stores the field only, and the next computation overwrites it. After the move I put 5 and read 5, then call ComputeDeltaTimes on the track. The moved note stands at 200 behind one at 100, so the delta becomes 100. A value of 5 would mean the computation skipped it, and 200 would mean it was measured from the start of the track.

For meta data the present test only sees that a uint32 VARIANT is refused with E_INVALIDARG and that a two-byte array replaces the old data. I want the refusal to be harmless as well: the bytes are still 1, 2, 3 and the track's modified flag stays false. The flag then has to turn true after the accepted put, which keeps the false reading from being trivial. I clear it first because the insertion probably sets it.

The note-off part has two small gaps. After put_StopTimeStamp(300) only the note-off's own time is compared, not what the note itself reports. Asking the note for its stop time, stop ID and start time ties both ends together: 300, off_id and an unmoved 100. For the controller, the comment speaks of both stop calls, but there are four such calls on the interface. I check all four for E_FAIL and reword the comment to match.

Finally, the saved form of the other kinds. A three-byte meta event of type 0x51 at time 0 should save as 00 FF 51 03 01 02 03, and a system event holding 43 F7 as 00 F0 02 43 F7. The size estimates in that test allow for a length field but are upper bounds, so they cannot show that it is written correctly. Three comparisons of this sort justify a small helper that saves an event and returns its bytes. It uses EXPECT_EQ like the other helpers, as it returns a value, and a failed Save would still fail the byte comparison too.

@@ -26,9 +26,10 @@
   // Inserts a note-on without a note-off, so the note is unpaired. The helpers use EXPECT_EQ
   // because gtest's ASSERT macros return without a value and do not compile in a function that
   // returns one.
-  com::ComPtr<IMIDIChannelEvent> Note(std::uint32_t time, std::uint8_t pitch) {
+  com::ComPtr<IMIDIChannelEvent> Note(std::uint32_t time, std::uint8_t pitch,
+                                      std::uint8_t channel = 0) {
     com::ComPtr<IMIDIEvent> e;
-    EXPECT_EQ(track_->InsertChannelEvent(mcNoteOn, 0, time, pitch, 100, e.put()), com::S_OK);
+    EXPECT_EQ(track_->InsertChannelEvent(mcNoteOn, channel, time, pitch, 100, e.put()), com::S_OK);
     return e.query<IMIDIChannelEvent>();
   }
   com::ComPtr<IMIDIEvent> Meta(std::vector<std::uint8_t> data) {
@@ -41,6 +42,18 @@
     EXPECT_EQ(track_->InsertSystemEvent(msSystemExclusive, 0, ByteArrayVariant(data), e.put()),
               com::S_OK);
     return e;
+  }
+  // Both take a handle of any kind; the pointer converts to the common interface at the call.
+  static std::uint32_t IdOf(const com::ComPtr<IMIDIEvent>& event) {
+    std::uint32_t id = kNoEvent;
+    EXPECT_EQ(event->get_EventID(&id), com::S_OK);
+    return id;
+  }
+  static std::vector<std::uint8_t> Saved(const com::ComPtr<IMIDIEvent>& event) {
+    auto stream = com::CreateMemoryStream();
+    EXPECT_EQ(event.query<com::IPersistStream>()->Save(stream.get(), true), com::S_OK);
+    const auto bytes = stream->bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
   CLocalMIDITrack& Local() { return *object_->FirstTrack(); }
 
@@ -69,7 +82,70 @@
   EXPECT_EQ(note->get_Data1(&byte), com::E_FAIL);
   EXPECT_EQ(note->put_Data2(1), com::E_FAIL);
   EXPECT_EQ(note->get_StopTimeStamp(&value), com::E_FAIL);
-  EXPECT_EQ(note.query<com::IPersistStream>()->Load(nullptr), com::E_FAIL);
+  EXPECT_EQ(note->put_Status(mcNoteOff), com::E_FAIL);
+  EXPECT_EQ(note->get_DeltaTime(&value), com::E_FAIL);
+  EXPECT_EQ(note->put_DeltaTime(1), com::E_FAIL);
+  EXPECT_EQ(note->get_Channel(&byte), com::E_FAIL);
+  EXPECT_EQ(note->put_Data1(1), com::E_FAIL);
+  EXPECT_EQ(note->get_Data2(&byte), com::E_FAIL);
+  EXPECT_EQ(note->put_StopTimeStamp(10), com::E_FAIL);
+  EXPECT_EQ(note->get_EventStopID(&value), com::E_FAIL);
+  EXPECT_EQ(note->put_EventStopID(1), com::E_FAIL);
+
+  auto persist = note.query<com::IPersistStream>();
+  EXPECT_EQ(persist->Load(nullptr), com::E_FAIL);
+  auto stream = com::CreateMemoryStream();
+  EXPECT_EQ(persist->Save(stream.get(), true), com::E_FAIL);
+  EXPECT_EQ(stream->bytes().size(), 0u) << "a failed Save writes nothing";
+  std::uint64_t size = 0;
+  EXPECT_EQ(persist->GetSizeMax(&size), com::E_FAIL);
+}
+
+TEST_F(EventObjectTest, HandlesOfDestroyedMetaAndSystemEventsFailToo) {
+  com::ComPtr<IMIDIMetaEvent> meta = Meta({1, 2, 3}).query<IMIDIMetaEvent>();
+  com::ComPtr<IMIDISystemEvent> system = Sysex({0x43, 0xF7}).query<IMIDISystemEvent>();
+  com::VARIANT data;
+  ASSERT_EQ(system->get_MetaData(&data), com::S_OK);
+  EXPECT_EQ(*BytesOf(data), (std::vector<std::uint8_t>{0x43, 0xF7}));
+
+  const std::uint32_t meta_id = IdOf(meta);
+  const std::uint32_t system_id = IdOf(system);
+  ASSERT_EQ(track_->DestroyEvent(meta_id), com::S_OK);
+  ASSERT_EQ(track_->DestroyEvent(system_id), com::S_OK);
+  // IDs are not given out again, so a later event cannot revive one of the two handles.
+  EXPECT_GT(IdOf(Note(0, 60)), system_id);
+
+  std::uint8_t type = 0;
+  std::uint32_t value = 0;
+  EXPECT_EQ(meta->get_MetaType(&type), com::E_FAIL);
+  EXPECT_EQ(meta->get_MetaData(&data), com::E_FAIL);
+  // A valid array, so that only the missing event can be the reason for the failure.
+  EXPECT_EQ(meta->put_MetaData(ByteArrayVariant(std::vector<std::uint8_t>{9})), com::E_FAIL);
+  EXPECT_EQ(system->get_MetaData(&data), com::E_FAIL);
+  EXPECT_EQ(system->get_ManufacturerID(&value), com::E_FAIL);
+  EXPECT_EQ(IdOf(meta), meta_id);
+  EXPECT_EQ(IdOf(system), system_id);
+
+  const com::ComPtr<IMIDIEvent> handles[] = {meta, system};
+  for (const com::ComPtr<IMIDIEvent>& handle : handles) {
+    MIDISTATUS st = mcUnknown;
+    EXPECT_EQ(handle->get_TrackID(&value), com::S_OK);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(handle->get_Status(&st), com::E_FAIL);
+    EXPECT_EQ(handle->get_TimeStamp(&value), com::E_FAIL);
+    EXPECT_EQ(handle->put_TimeStamp(10), com::E_FAIL);
+  }
+}
+
+TEST_F(EventObjectTest, HandleFailsOnceItsTrackIsDestroyed) {
+  com::ComPtr<IMIDIChannelEvent> note = Note(0, 60);
+  ASSERT_EQ(object_->DestroyTrack(0), com::S_OK);
+  std::uint32_t value = 1;
+  EXPECT_EQ(IdOf(note), 0u);
+  EXPECT_EQ(note->get_TrackID(&value), com::S_OK);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(note->get_TimeStamp(&value), com::E_FAIL);
+  EXPECT_EQ(note->put_TimeStamp(10), com::E_FAIL);
 }
 
 TEST_F(EventObjectTest, TwoHandlesOfOneEventAreDistinctButAgree) {
@@ -84,6 +160,46 @@
   // the event and not in one handle.
   b.query<IMIDIChannelEvent>()->get_Data2(&velocity);
   EXPECT_EQ(velocity, 33);
+}
+
+TEST_F(EventObjectTest, ChannelIsKeptApartFromTheStatus) {
+  com::ComPtr<IMIDIChannelEvent> note = Note(0, 60, 3);
+  std::uint8_t channel = 0;
+  MIDISTATUS st = mcUnknown;
+  std::uint32_t stop_id = 0;
+  ASSERT_EQ(note->get_Channel(&channel), com::S_OK);
+  EXPECT_EQ(channel, 3);
+  ASSERT_EQ(note->get_Status(&st), com::S_OK);
+  EXPECT_EQ(st, mcNoteOn);
+  ASSERT_EQ(note->get_EventStopID(&stop_id), com::S_OK);
+  EXPECT_EQ(stop_id, kNoEvent) << "the note is unpaired";
+
+  Local().set_modified(false);
+  ASSERT_EQ(note->put_Data1(64), com::S_OK);
+  EXPECT_TRUE(Local().modified());
+  // Only the saved status byte joins the two: 90 and channel 3 give 93.
+  ASSERT_EQ(note->put_DeltaTime(0), com::S_OK);
+  EXPECT_EQ(Saved(note), (std::vector<std::uint8_t>{0x00, 0x93, 0x40, 0x64}));
+}
+
+TEST_F(EventObjectTest, TimeStampPutMovesTheEventInItsTrack) {
+  com::ComPtr<IMIDIChannelEvent> moved = Note(0, 60);
+  com::ComPtr<IMIDIChannelEvent> other = Note(100, 62);
+  ASSERT_EQ(moved->put_TimeStamp(200), com::S_OK);
+  std::uint32_t ticks = 0;
+  ASSERT_EQ(moved->get_TimeStamp(&ticks), com::S_OK);
+  EXPECT_EQ(ticks, 200u);
+  // The ids come in list order, which the time alone would not show.
+  EXPECT_EQ(Local().FilteredEventIds(-1, -1),
+            (std::vector<std::uint32_t>{IdOf(other), IdOf(moved)}));
+
+  // A delta that was put lasts until the track computes its deltas: 200 - 100.
+  ASSERT_EQ(moved->put_DeltaTime(5), com::S_OK);
+  ASSERT_EQ(moved->get_DeltaTime(&ticks), com::S_OK);
+  EXPECT_EQ(ticks, 5u);
+  ASSERT_EQ(track_->ComputeDeltaTimes(), com::S_OK);
+  ASSERT_EQ(moved->get_DeltaTime(&ticks), com::S_OK);
+  EXPECT_EQ(ticks, 100u);
 }
 
 TEST_F(EventObjectTest, ObjectsAnswerTheirInterfacesAndClasses) {
@@ -134,9 +250,18 @@
 
 TEST_F(EventObjectTest, MetaDataPutTakesOnlyByteArrays) {
   com::ComPtr<IMIDIMetaEvent> meta = Meta({1, 2, 3}).query<IMIDIMetaEvent>();
+  std::uint8_t type = 0;
+  ASSERT_EQ(meta->get_MetaType(&type), com::S_OK);
+  EXPECT_EQ(type, 0x51);
+  Local().set_modified(false);
   EXPECT_EQ(meta->put_MetaData(com::VARIANT(std::uint32_t{1})), com::E_INVALIDARG);
+  com::VARIANT kept;
+  ASSERT_EQ(meta->get_MetaData(&kept), com::S_OK);
+  EXPECT_EQ(*BytesOf(kept), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(Local().modified()) << "a refused put changes nothing";
   // The new array may differ in length: three bytes become two.
   ASSERT_EQ(meta->put_MetaData(ByteArrayVariant(std::vector<std::uint8_t>{9, 8})), com::S_OK);
+  EXPECT_TRUE(Local().modified());
   com::VARIANT data;
   meta->get_MetaData(&data);
   EXPECT_EQ(*BytesOf(data), (std::vector<std::uint8_t>{9, 8}));
@@ -164,14 +289,25 @@
   std::uint32_t off_time = 0;
   off->get_TimeStamp(&off_time);
   EXPECT_EQ(off_time, 300u);
+  // The note reports the moved end and the link, and keeps its own start.
+  std::uint32_t stop_id = 0;
+  std::uint32_t on_time = 0;
+  ASSERT_EQ(note->get_StopTimeStamp(&stop), com::S_OK);
+  EXPECT_EQ(stop, 300u);
+  ASSERT_EQ(note->get_EventStopID(&stop_id), com::S_OK);
+  EXPECT_EQ(stop_id, off_id);
+  ASSERT_EQ(note->get_TimeStamp(&on_time), com::S_OK);
+  EXPECT_EQ(on_time, 100u);
 
   com::ComPtr<IMIDIChannelEvent> controller;
   com::ComPtr<IMIDIEvent> cc;
   track_->InsertChannelEvent(mcControlChange, 0, 0, 7, 1, cc.put());
   controller = cc.query<IMIDIChannelEvent>();
-  // A controller has no end, so both stop calls fail instead of falling back on the start time as
-  // an unpaired note does.
+  // A controller has no end, so all four stop calls fail instead of falling back on the start time
+  // as an unpaired note does.
   EXPECT_EQ(controller->get_StopTimeStamp(&stop), com::E_FAIL);
+  EXPECT_EQ(controller->put_StopTimeStamp(400), com::E_FAIL);
+  EXPECT_EQ(controller->get_EventStopID(&stop_id), com::E_FAIL);
   EXPECT_EQ(controller->put_EventStopID(1), com::E_FAIL);
 }
 
@@ -201,11 +337,11 @@
   // Makes the stored delta disagree with the time. Save writes the 5 as one byte, then 90 3C 5A; a
   // delta worked out from time 480 would start the stream with 83 60.
   ASSERT_EQ(note->put_DeltaTime(5), com::S_OK);
-  auto stream = com::CreateMemoryStream();
-  ASSERT_EQ(persist->Save(stream.get(), true), com::S_OK);
-  const auto bytes = stream->bytes();
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-            (std::vector<std::uint8_t>{0x05, 0x90, 0x3C, 0x5A}));
+  EXPECT_EQ(Saved(note), (std::vector<std::uint8_t>{0x05, 0x90, 0x3C, 0x5A}));
+  // The other kinds write a length ahead of their data, a meta event its type before that.
+  EXPECT_EQ(Saved(Meta({1, 2, 3})),
+            (std::vector<std::uint8_t>{0x00, 0xFF, 0x51, 0x03, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(Saved(Sysex({0x43, 0xF7})), (std::vector<std::uint8_t>{0x00, 0xF0, 0x02, 0x43, 0xF7}));
 
   auto reading = com::CreateMemoryStream(std::vector<std::uint8_t>{1, 2, 3});
   ASSERT_EQ(persist->Load(reading.get()), com::S_OK);
